When a batch sent ahead of a fenced submission fails, SubmitBatched still queues the fenced submission and returns true. The dropped batch will never signal its semaphores, so a fenced submission that waits on one of them never finishes, and whoever waits on its fence hangs. The caller also never learns that earlier work was lost. In that case SubmitBatched should not send the fenced submission. It should log that the submission was dropped and return false, so that the caller knows nothing will signal the fence. Submit and FlushAndSubmit should keep sending their own submission after a failed batch.

SubmitBatched cannot store a submission that carries a fence, because the batch is always sent with no fence. So it logs a warning and passes the submission to Submit. From there the work reaches FlushAndSubmit, which calls Flush, discards the result with a void cast, and then calls vkQueueSubmit for the single info. The only result that travels back to the caller is that of the second driver call.

That is wrong when the first driver call fails. Flush drops the submissions of a failed batch and does not retry them, so the semaphores they were meant to signal stay unsignalled. Work handed to one queue through SubmitBatched is often a chain, in which a later submission waits on a semaphore of an earlier one. If the fenced submission is the end of such a chain, the driver accepts it, but it can never start, and its fence is never signalled. VulkanFence::Wait blocks without a time limit, so the thread waiting for that work hangs.

The return value makes it worse. The contract of SubmitBatched is that it returns false when a submission made by the call failed, and the flush is made by the call. Today the caller gets true in exactly the case where it most needs to know. RenderTaskQueue passes this result straight on to its own caller, so the false success spreads beyond the queue.

Take three unfenced submissions in the batch, then a fenced one, with a driver that answers VK_ERROR_OUT_OF_DEVICE_MEMORY to the first vkQueueSubmit and VK_SUCCESS to the next. At present the driver sees a call with three infos, which fails, and then a call with one info and the fence, which succeeds, and SubmitBatched returns true. With the change the driver sees only the call with three infos, SubmitBatched returns false, and the fence is not attached to anything.

If both driver calls succeed, nothing changes: the three infos go first, the fenced info follows in a call of its own, and the result is true. An empty batch also behaves as before, because Flush returns true when there is nothing to send and the fenced submission goes out alone. If the batch succeeds and the fenced call fails, that failure is logged with the same text as today and false is returned.

I considered sending the fenced submission anyway and returning false if either call failed. That would satisfy the wording of the contract, but false would then be ambiguous: the fence might be pending on the queue while the caller believes the submission failed, and the caller could destroy the fence or the command buffer while the GPU still uses them. Not sending the submission gives false one clear meaning for the fenced case, namely that the fence has not been handed to the driver successfully.

I also considered making FlushAndSubmit itself stop after a failed flush. Its comment states that a failed batch does not stop its submission, and that is a reasonable choice for its callers. The async submit thread and the queue family push work through it that probably has nothing to do with what happens to be batched on the queue. Failing their submissions because of somebody else's batch would be a much wider change, so Submit and FlushAndSubmit keep their behaviour.

Because the two policies differ, I want the driver call separated from the flush that precedes it. FlushAndSubmit currently bundles the ignored flush with vkQueueSubmit and its error log. I move the driver call and the log into a file-local function that takes the queue, the info and the fence, and needs only the public accessors of VulkanQueue, so the header stays as it is. FlushAndSubmit then flushes, ignores the result and calls that function, while the fenced path flushes, checks the result and calls the same function.

Locking needs some care. The fenced path has to hold m_lock from the flush to its own driver call, otherwise another thread could store or send something in between and the order would be lost. The lock is recursive, so Flush taking it again is harmless. The submit info points into the by-value parameter, which outlives the driver call. The degradation warning is still logged before the lock is taken, as today.

A test should store a few submissions, make the first vkQueueSubmit fail and later ones succeed, and then pass a fenced submission. It should check that SubmitBatched returns false, that the driver received one call, and that GetBatchSize is 0 afterwards. A second case with the same failure should call FlushAndSubmit directly and check that its own info is still sent and that it returns true, so that the difference between the two entry points is pinned down. The comments at the top of the file and in Flush should also state this rule, since the difference would otherwise look accidental.

@@ -4,6 +4,10 @@
  * then submit their own info, so the driver sees submissions in the order they were handed in. The
  * lock is recursive because Submit and SubmitBatched reach Flush or FlushAndSubmit, which lock
  * again, while already holding it.
+ *
+ * The submissions of a failed batch are dropped. When SubmitBatched sends a batch and that fails,
+ * the submission it was called with is dropped too and it returns false. Submit and FlushAndSubmit
+ * send their own info even then, because it need not have anything to do with what was stored.
  */
 #include "Vulkan/VulkanQueue.h"
 
@@ -15,6 +19,28 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// One vkQueueSubmit of one submit info; logs a failure. The caller holds the queue's lock and has already flushed
+// the batch, and it alone decides what a failed batch means for this submission.
+bool SubmitToDriver(const VulkanQueue& queue, const vk::SubmitInfo& submitInfo, const VulkanFence* fence)
+{
+    const VulkanDevice& device = queue.GetFamily().GetDevice();
+    const VkResult result =
+        device.GetDispatch().vkQueueSubmit(queue.GetHandle(), 1, reinterpret_cast<const VkSubmitInfo*>(&submitInfo),
+                                           fence != nullptr ? fence->GetHandle() : VK_NULL_HANDLE);
+    if(result != VK_SUCCESS)
+    {
+        Logger::GetInstance().Log(LogLevel::ERRR, "orle::VulkanQueue::Submit",
+                                  ": Submission failed. Error = ", VulkanResultText(result));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VulkanQueue::VulkanQueue(VulkanQueueFamily& family, uint64_t index)
     : m_family(&family)
@@ -34,12 +60,22 @@
 
 bool VulkanQueue::SubmitBatched(VulkanSubmitInfo submitInfo)
 {
-    // A fenced submission goes to Submit because the batch is always sent with no fence.
+    // A fenced submission is sent by itself because the batch is always sent with no fence.
     if(submitInfo.fence != nullptr)
     {
         Logger::GetInstance().Log(LogLevel::WARN,
                                   "Batched submission degraded to unbatched due to signal fence usage.");
-        return Submit(std::move(submitInfo));
+        // Held from the flush to the driver call, so that nothing gets between the batch and this submission.
+        ScopedRecursiveLock lock(&m_lock);
+        // This submission may wait on a semaphore that a dropped submission was to signal; its fence would then
+        // never be signalled. So it is not sent after a failed batch, and false tells the caller not to wait.
+        if(!Flush())
+        {
+            Logger::GetInstance().Log(LogLevel::ERRR, "orle::VulkanQueue::SubmitBatched",
+                                      ": Fenced submission dropped because the batch before it failed.");
+            return false;
+        }
+        return SubmitToDriver(*this, submitInfo.BuildSubmitInfo(), submitInfo.fence);
     }
     ScopedRecursiveLock lock(&m_lock);
     m_batch[m_batchSize].emplace(std::move(submitInfo));
@@ -67,17 +103,7 @@
     // What was batched earlier on this queue goes to the driver first; a failed batch is logged by Flush and does
     // not stop this submission.
     (void)Flush();
-    const VulkanDevice& device = m_family->GetDevice();
-    const VkResult result =
-        device.GetDispatch().vkQueueSubmit(m_queue, 1, reinterpret_cast<const VkSubmitInfo*>(&submitInfo),
-                                           fence != nullptr ? fence->GetHandle() : VK_NULL_HANDLE);
-    if(result != VK_SUCCESS)
-    {
-        Logger::GetInstance().Log(LogLevel::ERRR, "orle::VulkanQueue::Submit",
-                                  ": Submission failed. Error = ", VulkanResultText(result));
-        return false;
-    }
-    return true;
+    return SubmitToDriver(*this, submitInfo, fence);
 }
 
 bool VulkanQueue::Flush()
@@ -94,7 +120,8 @@
     }
     const VulkanDevice& device = m_family->GetDevice();
     const VkResult result = device.GetDispatch().vkQueueSubmit(m_queue, m_batchSize, infos, VK_NULL_HANDLE);
-    // Submissions of a failed batch are dropped, not retried.
+    // Submissions of a failed batch are dropped, not retried. The semaphores they were to signal stay unsignalled,
+    // which is why SubmitBatched sends no fenced submission after a failed batch.
     for(uint32_t i = 0; i < m_batchSize; ++i)
     {
         m_batch[i].reset();
